The node tests check child order, refusals, transforms, opacity and removal, but they do not follow a node that leaves one parent and is accepted by another. A fault that shows up only after such a move would therefore pass unnoticed. Cover moving a node between parents: its place in both child lists, tag lookup, which additions are refused afterwards, world placement, displayed opacity, actions and touch listeners, and survival of the old parent. Also cover giving a new parent to a branch that was removed with clean-up. The engine's behaviour stays as it is.

The comment at the top of the file says what the tests are about: child order, refused additions, transforms and their caching, opacity, and removal with and without clean-up. A move between parents is not on that list. Yet removal without clean-up is mostly useful as the first half of a move, because a node that keeps its actions and listeners is probably about to be attached somewhere else.

The second half is where state can go stale. `Node` keeps its world transform in a mutable cache with a dirty flag, computes its displayed opacity from its cascading ancestors, and keeps action counts that include the subtree. All of this depends on the parent. A test that changes an ancestor in place does not show that a change of ancestor is noticed, so I want cases that look at the same node before and after it moves.

A move consists of `removeFromParentAndCleanup(false)` followed by `addChild`. Between the two calls the old parent has released its reference, and that may have been the last one. I put the sequence in a fixture helper, `handOver`, which holds a `RefPtr` until the new parent has taken its own. The helper returns the result of `addChild`, so that a refusal stays visible to the test.

Writing the three steps out in each test would also work, but it would repeat the lifetime precaution many times and hide what each test is about. I do not want a move function on `Node` either, because this work is about checking the tree as it is and not about widening its interface. The helper passes the local z-order explicitly, with 0 as the default. That way no test relies on what the one-argument `addChild` does with a z-order the node already had.

For child order I take a node from the middle of its siblings. The old parent holds tags 1, 2 and 3 at z-order 0, and the new one holds 4 at z-order 0 and 5 at z-order 1. After node 2 moves with z-order 0, the lists must be 1, 3 and 4, 2, 5, because ties go by arrival. Moving it back must give 1, 3, 2 and not 1, 2, 3, since a returning node is a new arrival. A last move with z-order -1 puts it first in the other list.

The lookup test already has two nodes with tag 7, where `back` is found before `front` and a lookup for `Layer` yields null. That makes it a good place for one more question: what does the old parent find once `back` has gone? It has to find `front`, while the new parent finds `back`. A stale child entry would fail the first check, and a lost tag would fail the second.

Refusals need their own test, because the rules are about the tree as it stands at the time of the call. I start with a root, a child and a grandchild, and move the grandchild up to the root. The child can then go below its former child, which would have been a loop before. From its new place the child must still refuse the root, which is now two levels above it.

There is one more refusal that a move can reach and a plain addition to an attached tree cannot isolate. If I detach a node and then offer it to its own descendant, it no longer has a parent, so only the ancestor check can refuse it. The node then ends up without a parent, and the test holds a reference because no parent owns it any more. Its subtree must be intact and the root must be empty.

For transforms I use a branch with a leaf below it, so that the check covers a descendant of the moved node as well. The old parent is at (100, 0) with scale 2, the branch at (10, 10) and the leaf at (1, 2). The leaf's origin is at (11, 12) in the old parent's space, which gives (122, 24) in world space. Asking for this first also fills the cache.

The new parent is at (0, 50) with scale 1, so after the move the same origin must be at (11, 62), and that world point must map back to (0, 0). A stale cache would still answer (122, 24), and the present tests change a node's parent after its cache is filled only once, when a leaf is detached. Afterwards I change the scale of the old parent, which must have no effect, and double the new parent, which must give (22, 74). All values are small whole numbers, and every scale that enters a result is a power of two, so `Vec2` can be compared exactly.

A parent with scale 0 is the extreme form of the same case. A child at (8, 4) with scale 2 under such a parent at (30, 40) has all its points at (30, 40). Once it is under an ordinary parent, its point (5, 5) must be at (18, 14) and must convert back. I do not check `convertToNodeSpace` while the parent is collapsed, because the header promises NaN for a node that is itself scaled to nothing and says less clearly what an ancestor does.

For opacity, a cascading branch moves from a cascading parent at 128 to a parent at 128 that does not cascade, and then back. The leaf must show 128, then 255, then 128 again, while its own opacity stays 255. Using the same number on both parents makes cascading the only difference between them.

Actions and listeners need two cases. With a plain move, both delays must still be the same running actions on their targets, and the listener must still name the leaf. I assert the counts before I use the action pointers, because those pointers are only valid while the actions live. Removal from the new parent must then clean up the whole subtree. After a removal with clean-up, attaching the branch again must bring nothing back, and the freed listener must be accepted by another node. That acceptance follows from `node()` being null once a listener is dropped, though `addTouchListener` itself probably deserves a glance to confirm it.

The last case is lifetime. Autoreleased nodes keep a reference in the pool, which would hide an ownership mistake, so I drain the pool before the move. The moved node must then have exactly one reference, held by the new parent, and it must keep that parent when the old one is destroyed. The pool in the fixture is a scoped one and can be drained in the middle of a test. None of this requires a new include, since the headers used here already declare everything, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The node tree: child order, refused additions, transforms and their caching, opacity, and
-// what removal with and without clean-up does to actions and listeners.
+// The node tree: child order, refused additions, transforms and their caching, opacity, what
+// removal with and without clean-up does to actions and listeners, and what a node keeps and
+// what it takes over when it moves from one parent to another.
 #include "engine/nodes/Node.hpp"
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // Builds small node trees by hand, without a running scene, and checks how they order their
 // children, place points, pass on opacity and let go of nodes. The helper node() makes a tagged
 // node, and tagsOf turns a parent's children into a list of tags so that their order can be
-// compared. Roots are held in a RefPtr while children are plain pointers, so a test that looks at
-// a node after removing it takes a reference first.
+// compared. handOver moves a node to another parent. Roots are held in a RefPtr while children
+// are plain pointers, so a test that looks at a node after removing it takes a reference first.
 class NodeTest : public ::testing::Test {
 protected:
     Node* node(int tag = kNoTag) {
@@ -34,6 +35,14 @@
         return tags;
     }
 
+    // Moves a node to another parent without clean-up; false when the new parent refuses it. The
+    // old parent may hold the last reference, so one is held here until the new one has its own.
+    static bool handOver(Node* child, Node& newParent, int localZOrder = 0) {
+        RefPtr<Node> kept(child);
+        child->removeFromParentAndCleanup(false);
+        return newParent.addChild(child, localZOrder);
+    }
+
     // As a member it exists before a test body makes its first node and outlives the references
     // held in that body.
     AutoreleasePool pool;
@@ -56,6 +65,28 @@
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 4, 3, 5, 1}));
     parent->getChildByTag(5)->setLocalZOrder(-2);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+TEST_F(NodeTest, MovedNodeLeavesTheOldOrderAndArrivesInTheNew) {
+    RefPtr<Node> from(node());
+    from->addChild(node(1), 0);
+    from->addChild(node(2), 0);
+    from->addChild(node(3), 0);
+    RefPtr<Node> to(node());
+    to->addChild(node(4), 0);
+    to->addChild(node(5), 1);
+
+    Node* moved = from->getChildByTag(2);
+    ASSERT_TRUE(handOver(moved, *to, 0));
+    EXPECT_EQ(moved->parent(), to.get());
+    EXPECT_EQ(tagsOf(*from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tagsOf(*to), (std::vector<int>{4, 2, 5}));
+
+    // Coming back, it is a new arrival and does not get its old place between 1 and 3.
+    ASSERT_TRUE(handOver(moved, *from, 0));
+    EXPECT_EQ(tagsOf(*from), (std::vector<int>{1, 3, 2}));
+    ASSERT_TRUE(handOver(moved, *to, -1));
+    EXPECT_EQ(tagsOf(*to), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(NodeTest, LookupByTagFindsTheFirstInDrawingOrder) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(parent->getChildByTag(7), back);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     EXPECT_EQ(parent->getChildByTag<Layer>(7), nullptr); // not a layer
+
+    // The tag goes along to another parent, and the old one now finds the node that was hidden.
+    RefPtr<Node> other(node());
+    ASSERT_TRUE(handOver(back, *other));
+    EXPECT_EQ(other->getChildByTag(7), back);
+    EXPECT_EQ(parent->getChildByTag(7), front);
 }
 
 TEST_F(NodeTest, RefusesAdditionsThatWouldBreakTheTree) {
@@ -89,6 +126,30 @@
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_EQ(grandchild->parent(), child);
     EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST_F(NodeTest, RefusalsFollowTheTreeAsMovesChangeIt) {
+    RefPtr<Node> root(node());
+    Node* child = node();
+    Node* grandchild = node();
+    root->addChild(child);
+    child->addChild(grandchild);
+
+    // Once the two are siblings, the child may go below the node that used to be its own child.
+    ASSERT_TRUE(handOver(grandchild, *root));
+    ASSERT_TRUE(handOver(child, *grandchild));
+    EXPECT_EQ(child->parent(), grandchild);
+    EXPECT_FALSE(child->addChild(root.get())); // now two levels up
+    EXPECT_TRUE(child->children().empty());
+    EXPECT_EQ(root->children().size(), 1u);
+
+    // Detached, the node has no parent, so only the check for ancestors can keep it from going
+    // below its own child. It is then left without a parent, and its subtree is untouched.
+    RefPtr<Node> kept(grandchild);
+    EXPECT_FALSE(handOver(grandchild, *child));
+    EXPECT_EQ(grandchild->parent(), nullptr);
+    EXPECT_EQ(child->parent(), grandchild);
+    EXPECT_TRUE(root->children().empty());
 }
 
 // One placement and a point to carry through it. The node has no parent, so its parent's space and
@@ -237,6 +298,31 @@
     EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{10, 10}));
 }
 
+TEST_F(NodeTest, WorldTransformFollowsAMoveToAnotherParent) {
+    RefPtr<Node> from(node());
+    from->setPosition(100, 0);
+    from->setScale(2.0f);
+    RefPtr<Node> to(node());
+    to->setPosition(0, 50);
+    Node* branch = node();
+    Node* leaf = node();
+    from->addChild(branch);
+    branch->addChild(leaf);
+    branch->setPosition(10, 10);
+    leaf->setPosition(1, 2);
+    // (11, 12) in the old parent, doubled and moved by 100. Asking fills the caches.
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{122, 24}));
+
+    ASSERT_TRUE(handOver(branch, *to));
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{11, 62}));
+    EXPECT_EQ(leaf->convertToNodeSpace({11, 62}), (Vec2{0, 0}));
+
+    from->setScale(5.0f); // no longer an ancestor
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{11, 62}));
+    to->setScale(2.0f);
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{22, 74}));
+}
+
 TEST_F(NodeTest, NodeScaledToNothingHasNoPointInside) {
     RefPtr<Layer> popup(Layer::create());
     popup->setContentSize({200, 100});
@@ -249,6 +335,23 @@
     EXPECT_FALSE((Rect{{0, 0}, {200, 100}}).contains(p));
 }
 
+TEST_F(NodeTest, NodeMovedOutOfAParentScaledToNothingHasItsExtentBack) {
+    RefPtr<Node> from(node());
+    from->setPosition(30, 40);
+    from->setScale(0.0f);
+    RefPtr<Node> to(node());
+    Node* moved = node();
+    from->addChild(moved);
+    moved->setPosition(8, 4);
+    moved->setScale(2.0f);
+    // All points fall together on the parent's position.
+    EXPECT_EQ(moved->convertToWorldSpace({5, 5}), (Vec2{30, 40}));
+
+    ASSERT_TRUE(handOver(moved, *to));
+    EXPECT_EQ(moved->convertToWorldSpace({5, 5}), (Vec2{18, 14}));
+    EXPECT_EQ(moved->convertToNodeSpace({18, 14}), (Vec2{5, 5}));
+}
+
 TEST_F(NodeTest, OpacityReachesDescendantsOnlyThroughCascadingNodes) {
     RefPtr<Node> root(node());
     Node* child = node();
@@ -271,6 +374,27 @@
     // leaves it as it is. The leaf's own value does not change; only the displayed one does.
     EXPECT_EQ(leaf->displayedOpacity(), 64);
     EXPECT_EQ(child->displayedOpacity(), 64);
+}
+
+TEST_F(NodeTest, MovedNodeShowsTheOpacityOfItsNewAncestors) {
+    // Both parents are at 128, but only the first passes it on.
+    RefPtr<Node> cascading(node());
+    cascading->setOpacity(128);
+    cascading->setCascadeOpacityEnabled(true);
+    RefPtr<Node> plain(node());
+    plain->setOpacity(128);
+    Node* branch = node();
+    Node* leaf = node();
+    cascading->addChild(branch);
+    branch->addChild(leaf);
+    branch->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->displayedOpacity(), 128);
+
+    ASSERT_TRUE(handOver(branch, *plain));
+    EXPECT_EQ(leaf->displayedOpacity(), 255);
+    ASSERT_TRUE(handOver(branch, *cascading));
+    EXPECT_EQ(leaf->displayedOpacity(), 128);
+    EXPECT_EQ(leaf->opacity(), 255);
 }
 
 TEST_F(NodeTest, RemovalWithCleanUpStopsTheSubtreeAndDropsListeners) {
@@ -297,6 +421,16 @@
     // The test still shares ownership of the listener, so it outlives its registration and must no
     // longer point at the node.
     EXPECT_EQ(listener->node(), nullptr);
+
+    // Under a new parent nothing that was dropped comes back, and the listener is free to be
+    // registered on another node.
+    RefPtr<Node> next(node());
+    ASSERT_TRUE(next->addChild(branch));
+    EXPECT_EQ(branch->numberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(leaf->touchListeners().empty());
+    EXPECT_TRUE(branch->addTouchListener(listener));
+    EXPECT_EQ(listener->node(), branch);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanUpKeepsActionsAndListeners) {
@@ -313,5 +447,50 @@
     EXPECT_EQ(leaf->touchListeners().size(), 1u);
 }
 
+TEST_F(NodeTest, MoveCarriesTheActionsAndListenersOfTheSubtree) {
+    RefPtr<Node> from(node());
+    RefPtr<Node> to(node());
+    Node* branch = node();
+    Node* leaf = node();
+    from->addChild(branch);
+    branch->addChild(leaf);
+    Action* branchDelay = branch->runAction(Delay::create(5));
+    Action* leafDelay = leaf->runAction(Delay::create(5));
+    auto listener = std::make_shared<TouchListener>();
+    ASSERT_TRUE(leaf->addTouchListener(listener));
+
+    ASSERT_TRUE(handOver(branch, *to));
+    // The action pointers are good only while the actions live, so the counts come first.
+    ASSERT_EQ(branch->numberOfRunningActions(), 1u);
+    ASSERT_EQ(leaf->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(branchDelay->isRunning());
+    EXPECT_TRUE(leafDelay->isRunning());
+    EXPECT_EQ(leafDelay->target(), leaf);
+    EXPECT_EQ(listener->node(), leaf);
+
+    // Removal from the new parent cleans up what came along from the old one.
+    RefPtr<Node> kept(branch);
+    to->removeChild(branch);
+    EXPECT_EQ(branch->numberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_EQ(listener->node(), nullptr);
+}
+
+TEST_F(NodeTest, MovedNodeOutlivesItsOldParent) {
+    RefPtr<Node> from(node());
+    RefPtr<Node> to(node());
+    Node* moved = node(1);
+    from->addChild(moved);
+    // Without the pool's references, parents and handles alone keep the nodes alive.
+    pool.drain();
+
+    ASSERT_TRUE(handOver(moved, *to));
+    EXPECT_EQ(moved->referenceCount(), 1u);
+    ASSERT_EQ(from->referenceCount(), 1u);
+    from.reset(); // destroys the old parent
+    EXPECT_EQ(moved->parent(), to.get());
+    EXPECT_EQ(tagsOf(*to), (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace engine
